The tests for HighlightOccurrences leave two parts of its reset unproven. The styling test looks for leftover bold, italic and underline on one character only, after two calls, so styling that survives elsewhere in the text goes unnoticed. No test passes an empty word to an editor that already has highlights, although callers rely on that to clear them. Please make the tests confirm that bold, italic and underline are gone from every character after each call in the styling test. They should also confirm that an empty word turns previously highlighted text black again, including across lines.

HighlightOccurrences promises two things in sequence: it makes the whole text black with no style, and then it colours each occurrence of the word red. Its declaration adds that an empty word only resets the colours. The reset is therefore a feature in its own right, and it is what removes an old search result. The tests should pin it as firmly as they pin the red letters.

At present earlierStylesAreCleared gives "one two one" a bold, italic and underlined format, calls the function with "one" and then with "two", and compares the colours after each call. For the styling, however, it selects only the character at position 5, the 'w' of "two", and checks its weight, italic and underline. That character lies inside the second match, so it is one of the least revealing places to look. Nothing is asserted about the styling of the other ten characters, or about any styling between the two calls.

Suppose an implementation cleared styles only where it found a match. The first call would clean positions 0 to 2 and 8 to 10, and the second would clean 4 to 6. Position 5 would be plain, so the present checks would pass while both spaces stayed bold, italic and underlined. With a per-character style string, the same fault reads as "...sssss..." after the first call, where eleven dots are expected. After the second call it reads as "...s...s...", which also fails.

I prefer a string over a loop of QVERIFY calls because colourMap already works that way, and a QCOMPARE failure then shows which positions are wrong. I keep the new helper, styleMap, separate instead of adding style letters to colourMap, since every existing expected colour string would otherwise need a second meaning. One letter for any of the three styles is enough, because the question here is only whether a character is plain. The helper tests the same three properties as the check at position 5, so the comparison after the second call covers that check completely and can take its place.

A helper that always reported plain text would make the new comparisons worthless. I therefore also compare the style string once before the first call, when the merged format covers the whole document and all eleven characters must read as 's'. The default weight needs no special handling: QTextCharFormat reports QFont::Normal when no weight is set, so it does not matter whether the reset writes a normal weight or leaves the property out.

The empty word needs a test that starts from highlighted text. On fresh text, a function that returned immediately for an empty word would look correct, because the text is black anyway. I use "one\ntwo one" and highlight "one" first, which gives "rrr|kkkkrrr". After the call with an empty word the expected string is "kkk|kkkkkkk", whereas the early return would leave "rrr|kkkkrrr" in place. Having a red match in each of the two blocks also catches a reset that reaches only one of them.

In that test I compare colours only. The declaration says that an empty word resets the colours, and whether this wording also covers bold or italic is less explicit, so I do not want a test to settle it by accident. For the same reason I assert nothing about the caret there. Styling is checked where the contract is plain, which is after calls with a real word.

No production code has to change, since the new expectations follow from what the declaration already promises. The new test needs its own private slot so that Qt Test runs it, and the comment at the top should describe three tests instead of two. styleMap gives a block separator no mark of its own, unlike the '|' in the colour strings. That is acceptable because it is used only on the single-line text, and its comment should say so in case someone later applies it to several lines.

@@ -3,7 +3,8 @@
  * function, and compares colourMap's string of per-character colours with the expected map. A
  * second test first gives the whole text a blue, bold, italic and underlined format, then calls
  * the function twice with different words. It checks that only the last word ends up red and that
- * the earlier styling is gone.
+ * no character keeps the earlier styling. A third test highlights a word, then passes an empty
+ * one, and checks that the whole text is black again.
  */
 #include "common/ui/UiHelpers.h"
 
@@ -19,6 +20,7 @@
     void colours_data();
     void colours();
     void earlierStylesAreCleared();
+    void emptyWordClearsEarlierHighlights();
 };
 
 namespace {
@@ -50,6 +52,23 @@
             map += QLatin1Char('k');
         else
             map += QLatin1Char('?');
+    }
+    return map;
+}
+
+// One mark per character: s for bold, italic or underlined, '.' for none of these. It is used on
+// single-line text only, so a separator between blocks gets no mark of its own.
+QString styleMap(QTextEdit& editor) {
+    QString map;
+    QTextCursor cursor(editor.document());
+    const int end = editor.document()->characterCount() - 1;
+    for (int pos = 0; pos < end; ++pos) {
+        cursor.setPosition(pos);
+        cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = cursor.charFormat();
+        const bool styled = format.fontWeight() != int(QFont::Normal) || format.fontItalic()
+                            || format.fontUnderline();
+        map += QLatin1Char(styled ? 's' : '.');
     }
     return map;
 }
@@ -117,22 +136,26 @@
     styled.setFontItalic(true);
     styled.setFontUnderline(true);
     cursor.mergeCharFormat(styled);
+    QCOMPARE(styleMap(editor), QStringLiteral("sssssssssss"));
 
+    // The weight, italic and underline go as well as the colour, both inside and outside matches.
     HighlightOccurrences(&editor, QStringLiteral("one"));
     QCOMPARE(colourMap(editor), QStringLiteral("rrrkkkkkrrr"));
+    QCOMPARE(styleMap(editor), QStringLiteral("..........."));
     // A second call with another word leaves no red of the first behind.
     HighlightOccurrences(&editor, QStringLiteral("two"));
     QCOMPARE(colourMap(editor), QStringLiteral("kkkkrrrkkkk"));
+    QCOMPARE(styleMap(editor), QStringLiteral("..........."));
+}
 
-    // Position 5 is the 'w' of "two", one of the characters that was bold, italic and underlined
-    // before the calls.
-    cursor.setPosition(5);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    // The calls cleared the weight, italic and underline as well as the colour.
-    QCOMPARE(format.fontWeight(), int(QFont::Normal));
-    QVERIFY(!format.fontItalic());
-    QVERIFY(!format.fontUnderline());
+void TstHighlight::emptyWordClearsEarlierHighlights() {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("one\ntwo one"));
+    HighlightOccurrences(&editor, QStringLiteral("one"));
+    QCOMPARE(colourMap(editor), QStringLiteral("rrr|kkkkrrr"));
+    // An empty word matches nothing, but it still resets the red in both blocks.
+    HighlightOccurrences(&editor, QString());
+    QCOMPARE(colourMap(editor), QStringLiteral("kkk|kkkkkkk"));
 }
 
 QTEST_MAIN(TstHighlight)
